The code that reads a version and a skin file spells out the object form and the array form separately. The rules for length, repeated members and missing members are written again for each record, and the conversion of a version's fields stands twice. Anyone who changes a field has to keep several copies in agreement, and the two forms can drift apart unnoticed. Each record's members should be described once, and both forms should share the same checks and conversions. Accepted input, resulting records, failure texts and the order of the checks must stay as they are.

read_version currently contains two readers in one function. The first branch handles an array: it checks the length, converts three elements, fills a Version, and converts a fourth element when there is one. The rest handles an object: it refuses repeated members, then missing ones, and then performs the same conversions on members looked up by name. The calls to text_field and u64_field, their error returns and the assignment to out all appear twice, and the only difference is where the Json value comes from.

read_skin_file repeats the same outline one level up. An array must have exactly two elements, an object must have version and bundle without repetition, and each branch then calls read_version and moves the bundle out. The two loops over the names are the loops of read_version with other names and with "in a skin file" at the end of the text. So the policy "duplicates first, then missing members" is written down twice, and nothing ties the two copies together.

None of this gives a wrong result today. The cost is in maintenance: the name received, for example, occurs in the duplicate list, in the contains check and in its conversion, while the array branch expresses the same optional field as size 4. A new optional field would need matching changes in the length bounds, the duplicate list and both conversion sequences. If one of them were forgotten, one form would accept something that the other handles differently.

What really varies between the two records is small. It is the name used in the texts, the description of the array form, the member names in order, and how many of them are required. The array length follows from that: the minimum is the required count and the maximum is the number of names. For a version this gives 3 to 4, and for a skin file 2 to 2, which matches the present comparisons exactly. I therefore put these four facts into a RecordShape, with one constant for each record.

On top of that, a single function, members_of, does the structural work. It takes the value, the shape and the repeated names, and returns an array of pointers to the members in the order of the shape. An optional member that is absent becomes a null pointer. After that call read_version no longer needs to know which form it was given, so it keeps a single conversion sequence for id, revision, digest and received.

I considered converting the array form into an object first and then reading only objects. That would copy the elements, including a whole bundle for a skin file, and read_version receives a const Json, so it could not move them. It would also blur the length check, because an array that is too short would tend to fail as a missing field. Pointers into the parsed value avoid the copies and leave the texts alone.

A smaller step would be to share only the four conversions and keep both branches in both functions. That removes the most visible repetition, but it leaves the duplicate and missing loops written once per record, and the length rule separate from the member names. Since the two records follow the same outline, handling the structure in one place is worth the two templates it takes.

The function is a template over the Json type because the two callers have different rights to the value. read_version has a const reference and must get pointers to const. read_skin_file owns the document and moves the bundle out of it, so it needs pointers that are not const. Deducing the type from the argument covers both without a const_cast, and the number of names is deduced from the shape in the same way.

The order of failures has to survive, because a value can be wrong in several ways and only the first text is returned. Take an object whose only member is id, with id also named in repeated. At present the duplicate loop runs first, so the result is "duplicate field `id` in a version", although revision and digest are missing as well. In members_of the loop over repeated names still finishes before the first lookup, so the text is the same. For this reason I do not merge the two loops, tempting as that is.

A second example is the array ["I",2]. Today value.size() is 2, which is below 3, and the text is "invalid length 2, expected a version of 3 or 4 elements". With the shape, 2 is below the required count of 3, and the same text is assembled from the array description. For a skin file given as an object with only version, both the present loop and the new one return "missing field `bundle` in a skin file" before the version itself is read.

The optional member needs care. A member received whose value is JSON null is present, and today it goes to u64_field because contains is true. In the new code, find succeeds and yields a pointer to a null Json value, which is not a null pointer, so the value still goes to u64_field. Only a real absence, or an array of three elements, leaves received at 0. The three required pointers are always set when members_of succeeds, so dereferencing them without a further check is safe.

The repetitions inside the version of a skin file still have to be looked up by its place in the document. That path is "0" in the array form and "version" in the object form, and it is the one spot in read_skin_file where the form still matters. I choose the step directly from top.is_array(). The top-level repetitions are now collected for both forms, but members_of does not consult them for an array, which has no keys, so the outcome there does not change.

Nothing outside these functions has to move. The signatures stay as they are, and the agent and the store continue to call read_version_list and read_skin_file as before. The shapes and members_of remain in the unnamed namespace, and the only new includes at the top are the standard headers for std::array and std::size_t. The names passed to text_field and u64_field remain as literals beside the conversions, because there they label a particular C++ member rather than describe the structure.

Tests should pin the equivalence of the two forms: the same version as an object and as an array of four elements should compare equal, and an array of three should give received 0. Beyond that, they should fix the exact texts for arrays of 2 and 5 elements, for a repeated member combined with a missing one, and for received given as null. For skin files, a repeated id inside the version should be refused in both forms, since that is where the path could go wrong. The existing record tests probably cover part of this already, which still has to be checked.

@@ -2,17 +2,34 @@
  * Reads and writes skin records as JSON: versions in object or array form, the list reply, and
  * skin files. read_json_document gives the value plus every key seen twice, each with the path of
  * its object; repeated_at picks those of one object so that object's duplicate fields are refused.
+ * A RecordShape describes a record once; members_of finds its members in the object or array form.
  * Failures are InvalidData with a text naming what was found and what was expected.
  */
 #include "skins/records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/json_read.h"
 
 namespace wsp::skins {
 
 namespace {
+
+// What both forms of a record share: its members in order, of which the first `required` must be
+// present. The array form holds the same members by position.
+template <std::size_t N>
+struct RecordShape {
+  const char* what;        // the record, as the failure texts name it
+  const char* array_form;  // what an array of a wrong length should have been
+  std::size_t required;
+  const char* names[N];
+};
+
+constexpr RecordShape<4> kVersionShape{
+    "a version", "a version of 3 or 4 elements", 3, {"id", "revision", "digest", "received"}};
+constexpr RecordShape<2> kSkinFileShape{"a skin file", "[version, bundle]", 2, {"version", "bundle"}};
 
 Unexpected invalid(std::string why) { return fail(std::move(why), ErrorKind::InvalidData); }
 
@@ -51,6 +68,36 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The members of the record `value` in the order of `shape.names`; an absent optional one is null.
+// J is Json or const Json, so that the owner of a document can move a member out of it.
+template <class J, std::size_t N>
+Result<std::array<J*, N>> members_of(J& value, const RecordShape<N>& shape, const std::vector<std::string>& repeated) {
+  std::array<J*, N> out{};
+  // Positional form: arrays have no keys, so no duplicate check applies.
+  if (value.is_array()) {
+    if (value.size() < shape.required || value.size() > N) {
+      return invalid("invalid length " + std::to_string(value.size()) + ", expected " + shape.array_form);
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) out[i] = &value[i];
+    return out;
+  }
+  if (!value.is_object()) return invalid("invalid type: " + kind_of(value) + ", expected " + shape.what);
+  // Duplicates are checked before missing fields, and only for the names of the shape; other
+  // repeated members are ignored.
+  for (const char* name : shape.names) {
+    if (listed(repeated, name)) return invalid(std::string("duplicate field `") + name + "` in " + shape.what);
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    auto it = value.find(shape.names[i]);
+    if (it != value.end()) {
+      out[i] = &*it;
+    } else if (i < shape.required) {
+      return invalid(std::string("missing field `") + shape.names[i] + "` in " + shape.what);
+    }
+  }
+  return out;
+}
+
 // The repetitions found in the object at `path`.
 std::vector<std::string> repeated_at(const std::vector<JsonRepeatedKey>& all, const std::vector<std::string>& path) {
   std::vector<std::string> out;
@@ -63,45 +110,19 @@
 }  // namespace
 
 Result<Version> read_version(const Json& value, const std::vector<std::string>& repeated) {
-  Version out;
-  // Positional form: arrays have no keys, so no duplicate check applies.
-  if (value.is_array()) {
-    if (value.size() < 3 || value.size() > 4) {
-      return invalid("invalid length " + std::to_string(value.size()) + ", expected a version of 3 or 4 elements");
-    }
-    auto id = text_field(value[0], "id");
-    if (!id) return fail(id.error());
-    auto revision = u64_field(value[1], "revision");
-    if (!revision) return fail(revision.error());
-    auto digest = text_field(value[2], "digest");
-    if (!digest) return fail(digest.error());
-    // received is 0 unless a fourth element or the member supplies it.
-    out = {*id, *revision, *digest, 0};
-    if (value.size() == 4) {
-      auto received = u64_field(value[3], "received");
-      if (!received) return fail(received.error());
-      out.received = *received;
-    }
-    return out;
-  }
-  if (!value.is_object()) return invalid("invalid type: " + kind_of(value) + ", expected a version");
-  // Duplicates are checked before missing fields, and only for these four names; other repeated
-  // members are ignored.
-  for (const char* name : {"id", "revision", "digest", "received"}) {
-    if (listed(repeated, name)) return invalid(std::string("duplicate field `") + name + "` in a version");
-  }
-  for (const char* name : {"id", "revision", "digest"}) {
-    if (!value.contains(name)) return invalid(std::string("missing field `") + name + "` in a version");
-  }
-  auto id = text_field(value["id"], "id");
+  auto at = members_of(value, kVersionShape, repeated);
+  if (!at) return fail(at.error());
+  auto [id_at, revision_at, digest_at, received_at] = *at;
+  auto id = text_field(*id_at, "id");
   if (!id) return fail(id.error());
-  auto revision = u64_field(value["revision"], "revision");
+  auto revision = u64_field(*revision_at, "revision");
   if (!revision) return fail(revision.error());
-  auto digest = text_field(value["digest"], "digest");
+  auto digest = text_field(*digest_at, "digest");
   if (!digest) return fail(digest.error());
-  out = {*id, *revision, *digest, 0};
-  if (value.contains("received")) {
-    auto received = u64_field(value["received"], "received");
+  // received is 0 unless a fourth element or the member supplies it.
+  Version out{*id, *revision, *digest, 0};
+  if (received_at != nullptr) {
+    auto received = u64_field(*received_at, "received");
     if (!received) return fail(received.error());
     out.received = *received;
   }
@@ -136,30 +157,16 @@
   if (!doc) return fail(doc.error());
   Json& top = doc->value;
   Entry out;
-  if (top.is_array()) {
-    // The array form needs exactly two elements; the version's repetitions are those under {"0"}.
-    if (top.size() != 2) return invalid("invalid length " + std::to_string(top.size()) + ", expected [version, bundle]");
-    auto v = read_version(top[0], repeated_at(doc->repeated, {"0"}));
-    if (!v) return fail(v.error());
-    out.version = std::move(*v);
-    // The bundle is moved out of the parsed document, not copied, and is not checked here.
-    out.bundle = std::move(top[1]);
-    return out;
-  }
-  if (!top.is_object()) return invalid("invalid type: " + kind_of(top) + ", expected a skin file");
-  // Only "version" and "bundle" repeated at the top level are refused; repetitions inside the
-  // version object are looked up under {"version"}.
-  auto here = repeated_at(doc->repeated, {});
-  for (const char* name : {"version", "bundle"}) {
-    if (listed(here, name)) return invalid(std::string("duplicate field `") + name + "` in a skin file");
-  }
-  for (const char* name : {"version", "bundle"}) {
-    if (!top.contains(name)) return invalid(std::string("missing field `") + name + "` in a skin file");
-  }
-  auto v = read_version(top["version"], repeated_at(doc->repeated, {"version"}));
+  auto at = members_of(top, kSkinFileShape, repeated_at(doc->repeated, {}));
+  if (!at) return fail(at.error());
+  auto [version_at, bundle_at] = *at;
+  // Repetitions inside the version object are looked up under its place in the file: {"0"} in the
+  // array form, {"version"} in the object form.
+  auto v = read_version(*version_at, repeated_at(doc->repeated, {top.is_array() ? "0" : "version"}));
   if (!v) return fail(v.error());
   out.version = std::move(*v);
-  out.bundle = std::move(top["bundle"]);
+  // The bundle is moved out of the parsed document, not copied, and is not checked here.
+  out.bundle = std::move(*bundle_at);
   return out;
 }
 
